Lifecycle repeats its shutdown and waiting code. Asking for the close and then leaving the game logic is spelled out separately in the report box's No answer, in exit_program() and in critical_error(). The last two also each flush stderr by hand before _exit(). The hold in evnt() and the final wait in end() are the same polling loop, but only the first explains why the generation is read before the flags. Please have each sequence and its explanation stated once, so that a later correction cannot miss a copy. Behaviour, timings and exit statuses must stay as they are.

Three sequences are repeated here. The pair request_close() and end() appears after a No answer in the report box, in the game-thread branch of exit_program() and in the game-thread branch of critical_error(). The pair std::fflush(stderr) and _exit() closes both exit_program() and critical_error(). The third repetition is the loop in evnt() and the loop in end(): each reads waker.generation(), tests flags, and then calls idle_since() with the generation it read.

The loop matters most, because its correctness depends on order. If the generation were read after the flag test, a notify() falling between the two would already be included in the value, and the sleep would run to its timeout instead of ending early. evnt() says this in a comment, but end() relies on the same order without a word. The flush has a similar weakness: exit_program() explains that _exit() does not flush stdio, while critical_error() has the same call with no explanation.

I put three small helpers in an unnamed namespace at the top. poll_until() owns the loop and the ordering comment, close_and_end() owns the orderly way out on the game thread, and end_process() owns the flush and _exit(). They are free functions taking a Lifecycle reference where they need one, because private members would have to be declared in the header and no other file needs these. Everything they use on the object is public: waker, idle_since(), request_close() and end().

It is tempting to let critical_error() finish by calling exit_program(exit_status::kNormal), which would remove more lines. I decide against it because exit_program() stores its argument in exit_status, and critical_error() does not store anything there today. The stored value would normally be 0 anyway, but the call would overwrite any status set earlier, and a refactoring should not introduce that. Sharing only the last steps avoids the question.

The two loops differ in what they test and in how long one pass sleeps, so both become arguments of poll_until(). The condition is a template parameter, which lets each caller pass a lambda. In end() the lambda only loads stop_program. In evnt() it does slightly more: it calls stop_point(), which makes the same acquire load and calls end() when the flag is set, then returns true if suspend_program is 0, and otherwise tells the wait observer and returns false. A condition that also notifies is not ideal, but it keeps the present order of generation, stop test, suspend test, waiting() and sleep.

Take a game held by the Pause key, with suspend_program at 1 and the generation at 7. Today evnt() reads 7, finds no stop, finds 1 in suspend_program, reports GameWait::held and sleeps for at most 10 milliseconds. If the key is released just before that sleep, clear_suspend() stores 0 and raises the generation to 8, so the wait returns at once and the next pass leaves the loop. With poll_until() the value 7 is still read before the lambda runs, so the same release still ends the sleep at once, and the next call of the lambda returns true.

For the exits, take exit_program(10001), the value of kAudioUnavailable, which the music player passes when the audio device cannot be opened. On the game thread the present code stores 10001, requests the close and enters end(). The new code stores 10001 and does the same two things through close_and_end(). On any other thread both forms skip that branch, flush stderr and call _exit(10001). The status is still stored before request_close() runs, so the comment about the release store remains true.

A stop that arrives during a hold deserves care, because end() is then entered from inside the lambda, and so from inside poll_until(). end() runs its own poll, finds stop_program already set, returns from that poll without sleeping and throws GameThreadExit. The exception passes through the lambda and the outer loop, neither of which holds a lock or catches anything, so it leaves evnt() as it does today. The 16 millisecond limit in end() and the 10 millisecond limit in evnt() stay with their callers.

close_and_end() and end_process() are both marked [[noreturn]], because exit_program() and critical_error() are declared that way and now finish in a helper. The closed-window case in the report box keeps its plain end(): no answer means that the stop is already under way, so there is no close to request. critical_error() keeps its own thread test, since it must show the box before leaving.

No caller has to change, because no signature changes. The tests should pin down that a held game resumes when its suspend bit is cleared, that a stop during a hold ends the game thread, and that a No answer sets close_program. They should also check that exit_program() on the game thread leaves its status in exit_status. The lifecycle tests already run exit_program() on a game thread; whether they cover a stop during a hold still has to be checked.

@@ -10,6 +10,35 @@
 
 namespace newcomer {
 
+namespace {
+
+// Sleeps in passes of at most `pass` until `done()` holds.
+template <typename Done>
+void poll_until(Lifecycle& life, std::chrono::milliseconds pass, Done done) {
+    for (;;) {
+        // Taken before done() tests its flags, so that a notification between the test and the
+        // sleep counts as news to the wait.
+        const std::uint64_t seen = life.waker.generation();
+        if (done()) return;
+        life.idle_since(seen, pass);
+    }
+}
+
+// Game thread: asks the event thread for an orderly shutdown and leaves the game logic.
+[[noreturn]] void close_and_end(Lifecycle& life) {
+    life.request_close();
+    life.end();
+}
+
+// Any other thread: ends the process directly. _exit() runs no destructors or exit handlers and
+// does not flush stdio, hence the flush by hand.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stderr);
+    _exit(status);
+}
+
+}  // namespace
+
 // Carries the game thread through its statement checks, its error reports and its final stop.
 // Raising an error only stores its number and sets the check flag; the next check gets here, waits
 // out any hold, and then shows the report box. Each way out on the game thread goes through end(),
@@ -19,15 +48,12 @@
     // Cleared before the other flags are read: a flag raised from here on sets it again and is
     // seen at the next check.
     statement_check.store(false, std::memory_order_relaxed);
-    for (;;) {
-        // Taken before the flags are tested, so that a notification between the test and the sleep
-        // counts as news to the wait.
-        const std::uint64_t seen = waker.generation();
-        if (stop_program.load(std::memory_order_acquire)) end();
-        if (suspend_program.load(std::memory_order_acquire) == 0) break;
+    poll_until(*this, std::chrono::milliseconds(10), [this] {
+        stop_point();
+        if (suspend_program.load(std::memory_order_acquire) == 0) return true;
         waiting(GameWait::held);
-        idle_since(seen, std::chrono::milliseconds(10));
-    }
+        return false;
+    });
     if (error_pending()) {
         ercl.store(line, std::memory_order_relaxed);
         fix_error();
@@ -72,10 +98,7 @@
     const auto answer = box.ask(
         {report_caption(number), report_text(line, number), BoxButtons::yes_no}, stop_program);
     if (!answer) end();  // the window was closed while the box was open
-    if (*answer == BoxAnswer::no) {
-        request_close();
-        end();
-    }
+    if (*answer == BoxAnswer::no) close_and_end(*this);
     // Cleared only after the player chose to continue, so further errors raised before that are
     // dropped.
     new_error.store(0, std::memory_order_relaxed);
@@ -83,11 +106,8 @@
 
 void Lifecycle::end() {
     exit_ok.fetch_or(1, std::memory_order_acq_rel);
-    for (;;) {
-        const std::uint64_t seen = waker.generation();
-        if (stop_program.load(std::memory_order_acquire)) break;
-        idle_since(seen, std::chrono::milliseconds(16));
-    }
+    poll_until(*this, std::chrono::milliseconds(16),
+               [this] { return stop_program.load(std::memory_order_acquire); });
     throw GameThreadExit{};
 }
 
@@ -95,14 +115,8 @@
     // Stored before request_close(), whose release store publishes it to a thread that acquires
     // the close flag.
     exit_status.store(status, std::memory_order_relaxed);
-    if (std::this_thread::get_id() == game_thread_) {
-        request_close();
-        end();
-    }
-    // _exit() runs no destructors or exit handlers and does not flush stdio, hence the flush by
-    // hand.
-    std::fflush(stderr);
-    _exit(status);
+    if (std::this_thread::get_id() == game_thread_) close_and_end(*this);
+    end_process(status);
 }
 
 void Lifecycle::critical_error(int n) {
@@ -114,11 +128,9 @@
         // On the game thread the box can be shown in the window; the event thread then shuts the
         // program down in order, with status 0.
         box.ask({caption, std::string(text), BoxButtons::ok}, stop_program);
-        request_close();
-        end();
+        close_and_end(*this);
     }
-    std::fflush(stderr);
-    _exit(exit_status::kNormal);
+    end_process(exit_status::kNormal);
 }
 
 }  // namespace newcomer
